Let a noise level of zero mean "no noise". Today, with a threshold above zero, that setting works for alpha of 1 and above, but for alpha below 1 the detail curve comes out as not-a-number at t = 0, and so does the first of the node values. One such value can spoil a detail sum that uses it. With a noise level of zero, the curve should be plain t^alpha for t above 0 and start at 0 for the whole slider range, including alpha = 0. Results for other noise levels must stay exactly as they are.

For alpha below 1, detailCurveValue mixes t and t^alpha by a weight tau. It gets tau from u, which is (t * threshold - noiseLevel) / noiseLevel clamped to the range 0 to 1. That works for a positive noise level: the curve is t up to the noise level and t^alpha from twice the noise level on. A noise level of zero is the natural way to ask for no blend at all, but the division has no useful answer for it at t = 0.

With threshold 1, noise level 0 and alpha 0.5, t = 0 gives 0 / 0, which is not-a-number. The clamp does not catch it. std::max(x, 0.0) returns its first argument unless that argument is less than 0.0, and a comparison with not-a-number is false. std::min lets it through for the same reason. So u, tau and the returned value are all not-a-number. At t = 0.25 the quotient is infinity, the clamp makes it 1, tau is 1, and the result is (0.5 - 0.25) * 1 + 0.25 = 0.5, which is right.

So the defect sits at a single point, but that point matters. values() evaluates the curve at each entry of step_, and the first of those entries is grid step 0, so its first element is not-a-number for alpha below 1. The class exists so that a window's detail sum is one dot product with these values. Not-a-number times a weight of zero is still not-a-number, so the sum is probably lost even for a window with no sample near t = 0. LaplacianFilterCore.cpp also fills a table by calling detailCurveValue directly, starting from an index divided by kDetailSteps, so its entry for index 0 has the same problem.

The value to return follows from letting the noise level shrink towards zero. For any positive level, u is -1 before the clamp at t = 0, so the weight is 0 and the curve is 0 there. For any fixed t above 0 and a positive threshold, a small enough level pushes u to 1, so the weight is 1 and the curve is t^alpha. With no noise the weight should therefore be 0 at t = 0 and 1 everywhere else. The setting then behaves as the end of the range and not as a special mode with its own shape.

I move the weight into a helper, powerShare, which answers the zero case before dividing, and I keep the polynomial in a small function of its own, smoothRise. For the example above, t = 0 now gives a share of 0 and a curve value of 0, while t = 0.25 gives a share of 1 and still 0.5. The mixing expression is unchanged, so for t above 0 and a positive threshold the noise-free results go through the same arithmetic as before.

A simpler idea is to skip the blend when the noise level is zero and return threshold * pow(t, alpha). That fails at alpha = 0, because pow(0, 0) is 1: the curve would start at the threshold, and a zero deviation would count as full detail. Keeping the mix with a share of 0 at t = 0 avoids this, since (1 - 0) * 0 + 0 is 0. Another idea is to replace zero by some tiny level, but that needs an arbitrary constant and hides what the setting means.

Only a level equal to zero takes the new path. A positive level still goes through the same division, clamp and polynomial. For instance, threshold 1, noise level 0.125 and t = 0.1875 give u = 0.5 and a share of 0.5625, both before and after. A negative level makes no sense as noise, and I leave its present result alone. If the threshold is zero as well, the quotient is 0 / 0 for every t today; with the new helper the curve is 0 throughout.

Node placement deserves a check, because chordHolds compares with error > bound, and a not-a-number error compares false. Today the alpha curves below 1 therefore accept any chord that starts at step 0 when there is no noise. The curve for alpha = 2 still rejects such chords: at step 1 of a chord from 0 to step 2 or beyond, the chord is at least twice the curve, far outside the relative tolerance of 0.05. So the second node is at step 1 already, and finite samples at t = 0 do not move it.

After the change the low alphas take part in that decision properly. At alpha = 0 the noise-free curve is 0 at step 0 and equals the threshold from step 1 on, so a chord from 0 to step 2 passes through half the threshold at step 1 and is rejected. The leap then lies between two neighbouring nodes. This is worth a comment beside the bound, because the leap looks alarming to anyone who plots the curve.

The comment on the sampled alphas also needs a qualification. It says that the bend moves smoothly with alpha, so the alphas between samples follow. Without noise, that reasoning applies for t above 0, while at t = 0 the curve is 0 for each alpha in the range. The opening comment should state what a zero level means, since that is now a supported input.

A test should construct nodes with a noise level of 0 and check that values() is finite for alphas such as 0, 0.5, 1 and 2, with a first element of 0. It should also check that detailCurveValue(0.25, 0.5f, 1.0f, 0.0f) is 0.5, and that alpha = 0 gives 0 at t = 0 and the threshold at a positive t. Comparing the interpolated values with the exact curve at each grid step, within the two tolerances, would cover the placement. One case with a positive noise level should pin the unchanged blend.

@@ -3,6 +3,9 @@
  * curve for all 41 sampled alphas, then maps each grid step to a fractional node index. The
  * constructor samples every curve, places nodes greedily, and fills the positions; values()
  * evaluates the exact curve at those nodes for one alpha.
+ *
+ * A noise level of zero means that there is no noise: the curve is then t^alpha for t above 0,
+ * without the blend towards t, and still starts at 0 for every alpha of the slider.
  */
 #include "DetailCurveNodes.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The slider's alphas the nodes are placed for, 0.05 apart: the curve's bend moves
-// smoothly with alpha, so those between follow.
+// smoothly with alpha, so those between follow. Without noise this goes for t above 0;
+// at t = 0 the curve is 0 whatever the alpha.
 constexpr int kAlphaSamples = 41;
 constexpr float kLargestAlpha = 2.0f;
 
@@ -23,17 +27,36 @@
     return kLargestAlpha * float(i) / float(kAlphaSamples - 1);
 }
 
+// Rises from 0 at u = 0 to 1 at u = 1 with zero slope at both ends (u = 0.5 gives 0.5625).
+double smoothRise(double u)
+{
+    return u * u * (u - 2.0) * (u - 2.0);
+}
+
+// The share of t^alpha in the curve for alpha < 1; the rest is t. It is 0 up to the noise
+// level and 1 from twice the noise level on.
+double powerShare(double t, float threshold, float noiseLevel)
+{
+    // Without noise there is no range to blend over, and the quotient below would be 0 / 0
+    // at t = 0. The shares are those that an ever smaller noise level tends to: nothing at
+    // t = 0, where the curve starts at 0, and all of the power above it.
+    if (noiseLevel == 0.0f)
+        return t > 0.0 ? 1.0 : 0.0;
+    const double u = std::min(std::max((t * threshold - noiseLevel) / noiseLevel, 0.0), 1.0);
+    return smoothRise(u);
+}
+
 }  // namespace
 
 double detailCurveValue(double t, float alpha, float threshold, float noiseLevel)
 {
     double f = std::pow(t, double(alpha));
     if (alpha < 1.0f) {
-        const double u = std::min(std::max((t * threshold - noiseLevel) / noiseLevel, 0.0), 1.0);
-        // tau rises from 0 at u = 0 to 1 at u = 1 with zero slope at both ends (u = 0.5 gives
-        // 0.5625), so f is t up to the noise level and t^alpha from twice the noise level on.
-        const double tau = u * u * (u - 2.0) * (u - 2.0);
-        f = (f - t) * tau + t;
+        // f is t up to the noise level and t^alpha from twice the noise level on. The share is
+        // 0 at t = 0 even without noise, which matters for alpha = 0: std::pow(0, 0) is 1, but
+        // a deviation of zero has no detail to show.
+        const double share = powerShare(t, threshold, noiseLevel);
+        f = (f - t) * share + t;
     }
     return threshold * f;
 }
@@ -51,7 +74,9 @@
                 const double share = double(i - from) / (to - from);
                 const double error = std::fabs(curve[from] + share * (curve[to] - curve[from]) - curve[i]);
                 // The bound is the smaller of the absolute and relative tolerances, so curve
-                // values near zero allow almost no error.
+                // values near zero allow almost no error. Without noise the curve for alpha = 0
+                // leaps from 0 to the threshold within the first grid step; a longer chord from
+                // step 0 misses it at step 1, so the leap stays between two neighbouring nodes.
                 if (error > std::min(kTolerance, kRelativeTolerance * curve[i]))
                     return false;
             }
@@ -84,6 +109,8 @@
 
 std::vector<float> DetailCurveNodes::values(float alpha) const
 {
+    // The first node is t = 0, where the curve is 0 with or without noise, so the values can
+    // go into a sum for any alpha of the slider.
     std::vector<float> values;
     for (int node : step_)
         values.push_back(float(detailCurveValue(double(node) / steps_, alpha, threshold_, noiseLevel_)));
